The small-stack tests start a new thread for each call, so no test covers a device host that keeps one 32 KiB thread and calls the export for one file after another. Cover that use with the existing cases, songs following failures and the untagged song following tagged ones. Each call should give the same result, console lines and report as a call on a thread of its own.

The comparison with a large stack goes through the cases one at a time, and each call made through CallBelowHeldFrames gets a new thread from RunOnThread. That thread ends with its single call. So the test shows that one call fits below the 12 KiB a host already holds, but it says nothing about a second call on the same thread. A host that works through a folder of songs probably keeps its thread, and anything a call leaves behind in that thread, such as thread-local data or an unfinished cleanup after a failure, would go unnoticed.

I want one thread of kHostStack bytes to make all the calls below a single held frame. CallBelowHeldFrames takes exactly one CallPaths, and the present test relies on that, so I leave it alone and add a sibling that takes a vector of them. Looping over RunOnThread instead would only repeat what exists, because every pass would start a new thread. Observe does not fit the sequence either, since it captures one call at a time from outside the thread, and test-framework code should not run on a 32 KiB stack. The new test therefore captures standard output once around the whole run.

The order matters. The expected outcomes are collected in list order, each on a fresh small thread, while the shared thread goes through the list from the last case to the first. The failing report and the missing input then come before the songs, and the untagged song comes last, right after the tagged one. Because the two orders differ, leftovers that belong to the process rather than the thread also have some chance of showing up. The expected console text has to follow the reversed order, so each case's lines are put in front of those gathered so far.

Take the "untagged" case. Today its call is the only one its small thread ever makes, so a title kept from an earlier call on that thread cannot appear in its report. In the new test the same call follows "both tags", whose title is "Title"; if that title stayed behind and reached the report, the bytes would differ from the expected ones and the check would fail with the case's name. For "open error" the input is missing.mp3, and the new test expects the result and the absence or presence of a report to match what the call gives on its own thread.

The reports written while collecting the expected outcomes must be removed before the shared run, or a call that writes nothing would pass on an old file. The test should pin down each result, whether each report exists, the bytes of those that do, and the joined console text. It checks agreement and not fixed return codes, as the present comparison does. Sanitizer builds skip it for the same reason as the other tests, and if the thread cannot start, the test stops before comparing anything.

@@ -53,6 +53,16 @@
   held[0] = 1;
   held[kHostHeld - 1] = 1;
   Call(*static_cast<CallPaths*>(context));
+  held[kHostHeld / 2] = held[0];
+}
+
+// Makes a list of calls, from the last to the first, below one such frame.
+[[gnu::noinline]] void CallInARowBelowHeldFrames(void* context) {
+  volatile unsigned char held[kHostHeld];
+  held[0] = 1;
+  held[kHostHeld - 1] = 1;
+  auto& calls = *static_cast<std::vector<CallPaths>*>(context);
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) Call(*call);
   held[kHostHeld / 2] = held[0];
 }
 
@@ -157,6 +167,39 @@
   }
 }
 
+// A host may keep its thread for one file after another. From the last case
+// to the first, songs follow failures and the untagged song the tagged ones.
+TEST_F(SmallStack, CallsInARowOnOne32KiBThreadMatchCallsOnTheirOwn) {
+  if (kSanitized) GTEST_SKIP() << "sanitizer frames do not fit a device's stack";
+  const std::vector<StackCase> cases = Cases();
+  std::vector<Outcome> expected;
+  std::string expectedOut;
+  std::vector<CallPaths> calls;
+  for (const StackCase& c : cases) {
+    expected.push_back(Observe(c, [](CallPaths& call) {
+      EXPECT_TRUE(fixture::RunOnThread(kHostStack, CallBelowHeldFrames, &call));
+    }));
+    expectedOut = expected.back().out + expectedOut;
+    std::error_code ignored;
+    fs::remove(c.report, ignored);
+    calls.push_back({fixture::PathText(c.input), fixture::PathText(c.report), 0});
+  }
+  testing::internal::CaptureStdout();
+  const bool ran = fixture::RunOnThread(kHostStack, CallInARowBelowHeldFrames, &calls);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(out, expectedOut);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StackCase& c = cases[i];
+    const bool wroteReport = fs::exists(c.report);
+    EXPECT_EQ(calls[i].result, expected[i].result) << c.name;
+    EXPECT_EQ(wroteReport, expected[i].wroteReport) << c.name;
+    if (wroteReport) {
+      EXPECT_EQ(fixture::ReadBytes(c.report), expected[i].report) << c.name;
+    }
+  }
+}
+
 // The deepest the call's frames reach below its caller's, on every path.
 TEST_F(SmallStack, OneCallTakesAtMost16KiB) {
   if (kSanitized) GTEST_SKIP() << "sanitizer frames do not fit a device's stack";
